The benchmark registration in main spells out the same name layout, with kind, N, q and SIMD level, in three places, and registers the raw digit transform through two nearly identical blocks. A change to the layout has to be repeated by hand, and a slip breaks name filters or comparisons. The layout should be stated once, with every benchmark name and the registration order unchanged.

The names that main hands to RegisterBenchmark all have one shape: "NTT/", a kind, "/N=", "/q=" and the SIMD level. That shape is written out three times: for the ordinary operations, for ForwardDigitRaw and for ForwardDigitRaw32. Nothing ties the three expressions together, so adding a field or changing a separator in one of them leaves the others behind without any compile error. The names matter because benchmark filters select by them and saved results are compared by them. The raw part has a second repetition: the ForwardDigitRaw32 block differs from the body of the loop above it only in the kind, the fixed AVX512 level and the last argument of runDigit.

I put the layout into a local lambda, benchName, which takes the kind, a Param and a level and returns the string. Param is a struct local to main, so a lambda next to it can use that type directly, whereas a function at namespace scope would need the struct moved out or N and q passed separately. For the raw transform I use a small table, rawRuns, whose rows hold the kind, the level and the o32 flag, so one loop serves all three registrations. The alternative is a nested loop over o32 and level with a test that leaves out AVX2 when o32 is set. I prefer the table because it states the valid combinations outright: run32Digit32 has 32-bit output at AVX-512 only, so an AVX2 row with o32 set would merely be skipped at run time.

Order and lifetime need some care. Today each modulus that passes the 2^31 check registers ForwardDigitRaw at AVX2, then at AVX512, then ForwardDigitRaw32 at AVX512, and the rows stand in that same order. The registered lambdas run later, inside RunSpecifiedBenchmarks. With [=], a captured reference variable such as p or r is stored as a copy of the object it refers to, so no closure depends on a loop variable that has gone. I keep name as a local string and pass name.c_str(), exactly as now.

Take N = 512 and q = 12289. The present lines register NTT/ForwardDigitRaw/N=512/q=12289/AVX2, the same name ending in AVX512, and then NTT/ForwardDigitRaw32/N=512/q=12289/AVX512. The new loop produces these three strings in this order, with o32 false, false and true. For q = 288230376151388161 the continue still comes first, so no raw benchmark is registered, while the ordinary ones keep names such as NTT/Forward/N=2048/q=288230376151388161/Scalar.

The thing to pin down is the list of registered names, since the timed code is not touched. Running the binary with --benchmark_list_tests before and after should give identical output: 45 ordinary entries, from three parameter sets, three levels and five operations, followed by 6 raw ones, three for each of the two small moduli. A short run filtered on ForwardDigitRaw32 is also worthwhile, to confirm that the o32 flag reaches runDigit.

@@ -163,11 +163,24 @@
   } params[] = {{1024, 134215681, 7}, {512, 12289, 11}, {2048, 288230376151388161ULL, 11}};
   // Indexed by the value of Op.
   const char* opNames[] = {"Forward", "ForwardLazy", "Backward", "BackwardLazy", "ForwardLazyPrefetching"};
+  // The runs of the raw digit transform, in registration order. The 32-bit output (o32) exists at
+  // AVX-512 only.
+  const struct RawRun {
+    const char* kind;
+    utils::SimdLevel level;
+    bool o32;
+  } rawRuns[] = {{"ForwardDigitRaw", utils::SimdLevel::AVX2, false},
+                 {"ForwardDigitRaw", utils::SimdLevel::AVX512, false},
+                 {"ForwardDigitRaw32", utils::SimdLevel::AVX512, true}};
+  // The one place that lays out a benchmark name: NTT/<kind>/N=<N>/q=<q>/<level>.
+  const auto benchName = [](const char* kind, const Param& p, utils::SimdLevel level) {
+    return std::string("NTT/") + kind + "/N=" + std::to_string(p.N) + "/q=" + std::to_string(p.q) + "/" +
+           utils::String(level);
+  };
   for (const auto& p : params) {
     for (auto level : {utils::SimdLevel::Scalar, utils::SimdLevel::AVX2, utils::SimdLevel::AVX512}) {
       for (int op = 0; op < 5; op++) {
-        const std::string name = std::string("NTT/") + opNames[op] + "/N=" + std::to_string(p.N) +
-                                 "/q=" + std::to_string(p.q) + "/" + utils::String(level);
+        const std::string name = benchName(opNames[op], p, level);
         // The lambda runs only inside RunSpecifiedBenchmarks, after these loops have ended, so it
         // captures p, level and op by value.
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
@@ -180,17 +193,12 @@
     // The raw lane transform is registered only for moduli below 2^31, which leaves out the 58-bit
     // one.
     if (p.q >= (uint64_t{1} << 31)) continue;
-    for (auto level : {utils::SimdLevel::AVX2, utils::SimdLevel::AVX512}) {
-      const std::string name =
-          "NTT/ForwardDigitRaw/N=" + std::to_string(p.N) + "/q=" + std::to_string(p.q) + "/" + utils::String(level);
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [=](benchmark::State& st) { runDigit(st, p.N, p.q, p.g, level, false); });
-    }
-    const std::string name32 = "NTT/ForwardDigitRaw32/N=" + std::to_string(p.N) + "/q=" + std::to_string(p.q) + "/" +
-                               utils::String(utils::SimdLevel::AVX512);
-    benchmark::RegisterBenchmark(name32.c_str(), [=](benchmark::State& st) {
-      runDigit(st, p.N, p.q, p.g, utils::SimdLevel::AVX512, true);
-    });
+    for (const auto& r : rawRuns) {
+      const std::string name = benchName(r.kind, p, r.level);
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+        runDigit(st, p.N, p.q, p.g, r.level, r.o32);
+      });
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
